The first-order IIR tests do not notice when a filter call writes past the samples it was asked for. In the stereo comparison each array has a spare sample that nothing examines, and in the impulse and recurrence tests an overrun at a block end is overwritten before anything compares it. The file's opening comment promises coverage of such writes. We want the one-channel and stereo first-order calls held to exactly n samples, including short and empty blocks, with out-of-place inputs left unchanged. A stray write would otherwise corrupt a caller's neighbouring audio while the tests stay green.

The opening comment says that further tests cover writes beyond the requested length. For the first-order filter the tests I am looking at do not deliver that. They compare the samples that should have been written, but they do not look at the memory right after them, or they look only after something else has replaced its contents.

The stereo comparison is the clearest case. It builds its inputs with noise(n + 1, ...), and l and r are copies of those vectors, so each has one sample more than the call is told to filter. The comment explains that this keeps the arrays non-null at n = 0, which is a fair reason. However, the comparison loop runs over i < n, so index n is never read back. The spare sample therefore acts as a hiding place for an overrun of one sample.

Take n = 3 as an example. Today l holds four floats, and a stereo call that wrote four outputs would change l[3] while l[0] to l[2] stayed correct. The loop checks indices 0, 1 and 2 and is satisfied. If l is instead a region of exactly three floats followed by guard bytes, that fourth float lands on the guard pattern and GuardsIntact reports it.

The impulse test misses the same fault for another reason. It feeds 40 samples in blocks, and y.data() + at moves forward after each one. If a block of 5 wrote 8 samples, y[5] would receive 0.5^5, which is 0.03125. The next non-empty block writes index 5 again, and with a correct state it writes 0.03125 there as well. The final loop sees exactly the value it expects, so the overrun leaves no trace.

The recurrence test hides it too. Its first call filters 137 samples from x into y, and afterwards std::copy places the remaining input at index 137 and up. Suppose the filter rounded 137 up to 144: the seven extra outputs at indices 137 to 143 would be replaced by that copy, and the bitwise comparison with ref would still pass. Under the new check those indices must still hold the zero bits the buffer started with, so the test stops at index 137 before the copy can hide anything.

The support header already offers the right tool. GuardedBuffer places a region of exactly the requested element count between guard bytes and tells me whether any of them changed. Its data() is a valid address even for zero elements, because the guards themselves are allocated. For the stereo planes this removes the need for the spare sample, so I use it there rather than just comparing l[n] with its old value, which would watch a single float.

A guard around the whole signal is not enough when the signal is cut into blocks, since it only sees the overrun of a block that reaches the end. For the impulse test I therefore keep the fill value of -1 and, after each block, check that everything from at onwards is still -1. Every expected output is positive, so a stray output cannot be mistaken for the fill. An empty block goes through the same check, which means a call with len equal to 0 has to leave the whole remainder untouched.

In the stereo comparison the one-channel twins still filter wl and wr in place, and those stay vectors with a spare sample, because a vector of zero floats may give a null pointer and the filter refuses null arrays. There I compare wl[n] and wr[n] with the input they were copied from. The stereo inputs il and ir get guards as well, and they are compared by bytes with the noise they were filled from. In the out-of-place pass, this shows that the call only reads its input.

These repairs leave a gap at short lengths, since the stereo comparison steps from 3 to 64. Code that works in groups of samples tends to fail on particular remainders, so I add a one-channel test that goes through every n from 0 to 40, and a stereo test that goes through every n from 0 to 20. Both compare the outputs by bits with iir1_reference. A section is causal, so its first n outputs do not depend on later input, and a single reference run over the longest signal serves all the shorter ones.

The one-channel test also varies where the buffers start. The input runs through offsets 0, 4, 8 and 12 modulo 16, and the output sits 4 bytes further on. The header sets no alignment condition on the sample arrays, so this stays within the contract. The stereo planes I leave at the default offset, because what I want to pin there is the count.

Both new tests look at x1 and y1 afterwards. The header describes them as the last input and the last output of the previous block, so after n samples they must equal x[n - 1] and ref[n - 1], and after an empty block they stay zero. This catches a filter that stores the right number of outputs but advances its history too far. The flush below 1e-15 is the one thing that could make y1 differ from the reference, and noise of amplitude 1 does not realistically produce an output that small.

Each new test then resets the states and runs the same samples in place. The result must have the same bytes as the out-of-place run, and the guards around the input buffer are checked afterwards, since that buffer is now the one being written. At n = 0 the memcmp has length zero and passes trivially, and the guards do the work.

There are limits I accept. Guards detect writes and not reads, so a filter that merely loads a sample past the end goes unnoticed unless the value reaches an output or a state. The default guard is 64 bytes, or 16 floats, which is generous compared with any plausible group size. An overrun that happened to store the guard pattern itself would also escape, but that is not a realistic worry.

The remaining adjustments follow from this. In the stereo comparison ys has to point to GuardedBuffer instead of std::vector, and its const operator[] keeps the indexing as it is. The new code leans on std::copy more heavily, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment now says that the check on writes applies to both orders. No existing comparison goes away, and since the header promises n samples per call, a filter that keeps to its contract passes the stricter tests.

@@ -5,10 +5,12 @@
  * its state from one block to the next, so a signal cut at random places must come out like an
  * uncut one. Swapping the table between blocks keeps that state. At a block end, output-side
  * states below 1e-15 in magnitude and NaN states become zero, which shapes several expectations.
- * Further tests cover object size, argument checks and writes beyond the requested length.
+ * Further tests cover object size, argument checks and, for both orders, writes beyond the
+ * requested length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,14 +72,19 @@
         ASSERT_EQ(vek_flib_iir1_df1_f32_t_initialize(&f, coef), 0);
         // Every expected output is positive, so a sample the filter skips stays at -1 and fails
         // the comparison.
-        std::vector<float> y(kN, -1.0f);
+        vek_test::GuardedBuffer<float> y(kN);
+        y.fill(-1.0f);
         std::uint32_t at = 0;
         // The object is not touched between calls, so the decay continues across a cut only if y1
         // survives the block end, empty blocks included.
         for (std::uint32_t len : random_split(kN, 7, seed)) {
             ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&f, x.data() + at, y.data() + at, len), 0);
             at += len;
-        }
+            // The next block would write the right values over an overrun of this one, so the
+            // rest of the signal is checked before that block runs.
+            for (std::uint32_t k = at; k < kN; ++k) ASSERT_EQ(y[k], -1.0f) << "cut " << at << " at " << k;
+        }
+        EXPECT_TRUE(y.GuardsIntact()) << "seed " << seed;
         for (std::uint32_t k = 0; k < kN; ++k) EXPECT_EQ(y[k], std::ldexp(1.0f, -int(k))) << k;
     }
 }
@@ -113,18 +120,22 @@
 
     vek_flib_iir1_df1_f32_t f;
     ASSERT_EQ(vek_flib_iir1_df1_f32_t_initialize(&f, dc_cut), 0);
-    std::vector<float> y(x.size());
+    vek_test::GuardedBuffer<float> y(x.size());
     ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&f, x.data(), y.data(), 137), 0);
+    // The buffer starts zeroed and the copy below replaces everything from sample 137 on, so an
+    // overrun of the first block can only be seen here.
+    for (std::size_t i = 137; i < x.size(); ++i) ASSERT_EQ(float_bits(y[i]), 0u) << i;
     // Changing the table must leave x1 and y1 alone, because the reference carries them from
     // sample 136 into sample 137.
     ASSERT_EQ(vek_flib_iir1_df1_f32_t_set_coef(&f, lowpass), 0);
     // The rest in place, at odd 4-byte offsets, in uneven blocks.
-    std::copy(x.begin() + 137, x.end(), y.begin() + 137);
+    std::copy(x.begin() + 137, x.end(), y.data() + 137);
     std::uint32_t at = 137;
     for (std::uint32_t len : random_split(300 - 137, 13, 5)) {
         ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&f, y.data() + at, y.data() + at, len), 0);
         at += len;
     }
+    EXPECT_TRUE(y.GuardsIntact());
     // Comparing bit patterns also tells -0 from +0, which a float comparison would treat as equal.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(float_bits(y[i]), float_bits(ref[i])) << i;
 
@@ -170,6 +181,72 @@
     }
 }
 
+TEST(Iir1, ProcessesExactlyNSamples) {
+    const float coef[3] = {-0.5f, 1.0f, 0.25f};
+    const std::vector<float> x = noise(40, 6);
+    // The first n outputs do not depend on later samples, so one run over all 40 serves every n.
+    const std::vector<float> ref = iir1_reference(x, coef, coef, x.size());
+    for (std::uint32_t n = 0; n <= 40; ++n) {
+        for (std::size_t off : {0u, 4u, 8u, 12u}) {
+            // Both buffers hold exactly n floats, so a write at index n lands in a guard.
+            vek_test::GuardedBuffer<float> in(n, off), out(n, (off + 4) % 16);
+            std::copy(x.begin(), x.begin() + n, in.data());
+            vek_flib_iir1_df1_f32_t f;
+            ASSERT_EQ(vek_flib_iir1_df1_f32_t_initialize(&f, coef), 0);
+            ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&f, in.data(), out.data(), n), 0);
+            EXPECT_TRUE(in.GuardsIntact()) << "n " << n << " offset " << off;
+            EXPECT_TRUE(out.GuardsIntact()) << "n " << n << " offset " << off;
+            // Out of place the input is only read.
+            EXPECT_EQ(std::memcmp(in.data(), x.data(), n * sizeof(float)), 0) << n;
+            for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(float_bits(out[i]), float_bits(ref[i])) << n << " " << i;
+            // The history must stop at sample n - 1 as well.
+            EXPECT_EQ(float_bits(f.x1), float_bits(n > 0 ? x[n - 1] : 0.0f)) << n;
+            EXPECT_EQ(float_bits(f.y1), float_bits(n > 0 ? ref[n - 1] : 0.0f)) << n;
+            // In place gives the same bits.
+            ASSERT_EQ(vek_flib_iir1_df1_f32_t_reset_state(&f), 0);
+            ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&f, in.data(), in.data(), n), 0);
+            EXPECT_EQ(std::memcmp(in.data(), out.data(), n * sizeof(float)), 0) << n;
+            EXPECT_TRUE(in.GuardsIntact()) << "n " << n << " offset " << off;
+        }
+    }
+}
+
+// The stereo form at every short length, each plane between its own guards.
+TEST(Iir1, StereoProcessesExactlyNSamplesPerChannel) {
+    const float left[3] = {-0.5f, 1.0f, 0.25f};
+    const float right[3] = {0.25f, 0.5f, -0.75f};
+    const std::vector<float> xl = noise(20, 7), xr = noise(20, 8);
+    const std::vector<float> refl = iir1_reference(xl, left, left, xl.size());
+    const std::vector<float> refr = iir1_reference(xr, right, right, xr.size());
+    for (std::uint32_t n = 0; n <= 20; ++n) {
+        vek_test::GuardedBuffer<float> il(n), ir(n), ol(n), or_(n);
+        std::copy(xl.begin(), xl.begin() + n, il.data());
+        std::copy(xr.begin(), xr.begin() + n, ir.data());
+        vek_flib_iir1_df1_f32_t sl, sr;
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_initialize(&sl, left), 0);
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_initialize(&sr, right), 0);
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter_stereo(&sl, &sr, il.data(), ol.data(), ir.data(), or_.data(), n), 0);
+        EXPECT_TRUE(ol.GuardsIntact()) << n;
+        EXPECT_TRUE(or_.GuardsIntact()) << n;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(float_bits(ol[i]), float_bits(refl[i])) << n << " " << i;
+            ASSERT_EQ(float_bits(or_[i]), float_bits(refr[i])) << n << " " << i;
+        }
+        EXPECT_EQ(float_bits(sl.x1), float_bits(n > 0 ? xl[n - 1] : 0.0f)) << n;
+        EXPECT_EQ(float_bits(sl.y1), float_bits(n > 0 ? refl[n - 1] : 0.0f)) << n;
+        EXPECT_EQ(float_bits(sr.x1), float_bits(n > 0 ? xr[n - 1] : 0.0f)) << n;
+        EXPECT_EQ(float_bits(sr.y1), float_bits(n > 0 ? refr[n - 1] : 0.0f)) << n;
+        // In place, where the input planes are the ones written.
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_reset_state(&sl), 0);
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_reset_state(&sr), 0);
+        ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter_stereo(&sl, &sr, il.data(), il.data(), ir.data(), ir.data(), n), 0);
+        EXPECT_EQ(std::memcmp(il.data(), ol.data(), n * sizeof(float)), 0) << n;
+        EXPECT_EQ(std::memcmp(ir.data(), or_.data(), n * sizeof(float)), 0) << n;
+        EXPECT_TRUE(il.GuardsIntact()) << n;
+        EXPECT_TRUE(ir.GuardsIntact()) << n;
+    }
+}
+
 TEST(Iir1, ArgumentChecks) {
     const float coef[3] = {0, 1, 0};
     float buf[4] = {};
@@ -238,16 +315,32 @@
             // start from the same values as the filters, hence 4e-16f on the right.
             double px[2] = {0, 0}, py[2] = {0, 4e-16f};
             for (int block = 0; block < 3; ++block) {
-                // One spare sample, so that no array is null at n = 0.
+                // One spare sample, so that no array of the one-channel calls is null at n = 0.
                 const std::vector<float> xl = noise(n + 1, 10 + block), xr = noise(n + 1, 20 + block);
-                std::vector<float> l = xl, r = xr, wl = xl, wr = xr;
+                std::vector<float> wl = xl, wr = xr;
+                // The stereo call gets planes of exactly n samples; the guards around them keep
+                // the pointers valid at n = 0.
+                vek_test::GuardedBuffer<float> il(n), ir(n), l(n), r(n);
+                std::copy(xl.begin(), xl.begin() + n, il.data());
+                std::copy(xr.begin(), xr.begin() + n, ir.data());
+                std::copy(xl.begin(), xl.begin() + n, l.data());
+                std::copy(xr.begin(), xr.begin() + n, r.data());
                 if (in_place) {
                     ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter_stereo(&sl, &sr, l.data(), l.data(), r.data(), r.data(), n), 0);
                 } else {
-                    ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter_stereo(&sl, &sr, xl.data(), l.data(), xr.data(), r.data(), n), 0);
+                    ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter_stereo(&sl, &sr, il.data(), l.data(), ir.data(), r.data(), n), 0);
                 }
                 ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&ml, wl.data(), wl.data(), n), 0);
                 ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(&mr, wr.data(), wr.data(), n), 0);
+                EXPECT_TRUE(l.GuardsIntact()) << n;
+                EXPECT_TRUE(r.GuardsIntact()) << n;
+                EXPECT_TRUE(il.GuardsIntact()) << n;
+                EXPECT_TRUE(ir.GuardsIntact()) << n;
+                // The separate inputs are only read, and the spare samples are not touched.
+                EXPECT_EQ(std::memcmp(il.data(), xl.data(), n * sizeof(float)), 0) << n;
+                EXPECT_EQ(std::memcmp(ir.data(), xr.data(), n * sizeof(float)), 0) << n;
+                EXPECT_EQ(float_bits(wl[n]), float_bits(xl[n])) << n;
+                EXPECT_EQ(float_bits(wr[n]), float_bits(xr[n])) << n;
                 for (std::uint32_t i = 0; i < n; ++i) {
                     ASSERT_EQ(float_bits(l[i]), float_bits(wl[i])) << n << " " << i;
                     ASSERT_EQ(float_bits(r[i]), float_bits(wr[i])) << n << " " << i;
@@ -255,7 +348,7 @@
                 // The plain recurrence in float, as written in the one-channel loop.
                 const float* co[2] = {dc_cut, lowpass};
                 const std::vector<float>* xs[2] = {&xl, &xr};
-                const std::vector<float>* ys[2] = {&l, &r};
+                const vek_test::GuardedBuffer<float>* ys[2] = {&l, &r};
                 for (int c = 0; c < 2; ++c) {
                     // Each block resumes from the carried state. The values came from float, so
                     // the way through double and back loses nothing.
